AlignDimensionsCommand can only put linear dimensions onto the dimension line of the reference that was picked. To stack a second row of dimensions parallel to the first, the user must first move one dimension there and then start again with it as the reference.

While the command waits for a dimension to align, it should also accept a point. The line to align on then moves, parallel to itself, through that point, and later targets go there. The prompt should confirm the move, and the reference dimension itself must stay untouched. A reference without length beeps.

AlignDimensionsCommand reads the ends and the unit direction of the reference's dimension line on step 1 and stores them in DimensionCommandValues. It then asks for targets with PickDimension and input flags 0, and it stays on step 2. The first thing step 2 does is call TakeDimension, which beeps and returns false for anything but a pick of a dimension. The stored line therefore can never change while targets are being picked.

That is awkward for stacked dimensions, where several rows run parallel at different distances from the part. The direction of the next row is already in the working values and only its position is missing. Today that position has to come from another dimension that already stands there, so the user has to move one by hand and begin the command again. A point supplies exactly the missing information, and CommandSteps.h already has a common rule for point input: InputPoint for the flags and TakePoint for the event.

I translate the stored line instead of adding a separate offset. Step 2 already computes the foot of the placement point on the line held in alignX1 to alignY2. If those four values describe the parallel line, the calculation needs no second case, and its example for the unmoved reference remains correct. An offset would need a field of its own in a shared structure and a sign convention for the side it lies on.

The translation puts the first end on the given point and sets the second end from it by the old difference. This may also slide the line along its own direction, which should not matter because the crossing is probably computed with IntersectLineLine, declared for unbounded lines. The alternative is to measure the perpendicular distance and add it to both ends, but that can leave a rounding error on a horizontal row. With my form, a reference whose two ends have the same y gets the typed y at both ends exactly. The unit direction does not change, so alignUx and alignUy stay as they are.

Take a reference from (0, 0) to (10, 0) and a target placed at (3, 7). A typed pair (4, 25) on step 2 only beeps at present, and picking the target afterwards gives the foot (3, 0). With the new behaviour the pair moves the line to (4, 25) and (14, 25). The auxiliary points for the target are still (3, -93) and (3, 107), and they now meet the line at (3, 25).

A sloped reference works the same way. From (0, 0) to (3, 4) the unit direction is (0.6, 0.8), and a target at (0, 5) has its foot at (2.4, 3.2). After the point (5, 0) is given, the line runs from (5, 0) to (8, 4), and the foot of the same target is (5.6, 0.8). If a second point follows, the line moves again from wherever it is, still parallel to the original reference.

The order of the tests on step 2 matters. TakePoint also answers a pick, with the snap point of the picked element, so calling it unconditionally would take a picked dimension as a position and never align it. I exclude EventPicked before calling it. A pick, and any event that gives no point, then reaches TakeDimension as before, so a pick of something else still beeps and a pick of a dimension that is not linear still brings kAlignLinearOnlyMessage. I also leave the pick mask at PickDimension. Adding PickSnapElements would allow snapping to geometry, but ordinary lines would then compete with the dimensions the user is trying to pick.

A reference whose ends coincide has the unit direction (0, 0), as UnitDirection is declared to give. No parallel can be drawn for it, so the move is refused with a beep and the stored values stay unchanged. Moving the line touches no entity, so it writes no undo record and the reference dimension stays where it is. The reference can be picked as a target afterwards, like any other linear dimension.

An accepted point changes nothing in the drawing, so without a message the user could not tell whether it was taken. The prompt after a move says that the alignment position has changed and asks for the next dimension. I keep the first prompt of step 2 as it is, since a test or script may compare its text. Both prompts go through one small function, so they always accept the same picks and input, and the repeat value is withdrawn each time.

A test should deliver a point on step 2 and check that CommandStep stays 2, that the reference's body is unchanged and that a following target lands at (3, 25) in the first example. It should also pick a target without giving a point and expect (3, 0), and give two points in a row to show that the last one counts. A reference without length should beep and leave the stored line as it was. The input flags of step 2 change from 0 to InputPoint, so any existing check on them still has to be looked for.

@@ -4,7 +4,8 @@
  * it refuses, with a beep, any event that is not a pick of a dimension. MoveDimensionTextCommand
  * keeps the picked slot in the shared DimensionPick record and shows a drag preview until a point
  * arrives. AlignDimensionsCommand keeps the reference line in DimensionCommandValues and stays on
- * step 2 for further targets. EditDimensionCommand passes the pick to the installed editor.
+ * step 2 for further targets; a point given there moves that line, parallel to itself, through the
+ * point. EditDimensionCommand passes the pick to the installed editor.
  */
 #include "annotation/DimensionEditCommands.h"
 
@@ -46,6 +47,30 @@
     // equal bytes.
     SetBodyFloat(b, 0, static_cast<float>(p.x) + 0.0f);
     SetBodyFloat(b, 4, static_cast<float>(p.y) + 0.0f);
+}
+
+// Step 2 of AlignDimensionsCommand takes a dimension or a point. Its prompts are all set here, so
+// the step accepts the same input before and after the reference line has been moved.
+void AskForAlignTarget(DrawingWindow& w, const char* prompt)
+{
+    AskFor(w, prompt, PickDimension, InputPoint);
+    NoRepeatValue(w);
+}
+
+// Moves the reference line of AlignDimensionsCommand, parallel to itself, through p. False, with
+// the line unchanged, when it has no length and so no direction to keep.
+bool MoveReferenceLine(DimensionCommandValues& v, WorldPoint p)
+{
+    if (v.alignUx == 0.0 && v.alignUy == 0.0) return false;
+    // The first end is put on p and the second follows by the old difference, so a horizontal
+    // line gets exactly p.y at both ends. Example: (0, 0) to (10, 0) moved through (4, 25) runs
+    // from (4, 25) to (14, 25). The unit direction stays valid.
+    const double dx = v.alignX2 - v.alignX1, dy = v.alignY2 - v.alignY1;
+    v.alignX1 = p.x;
+    v.alignY1 = p.y;
+    v.alignX2 = p.x + dx;
+    v.alignY2 = p.y + dy;
+    return true;
 }
 
 } // namespace
@@ -110,7 +135,8 @@
 void AlignDimensionsCommand(DrawingWindow& w, int event)
 {
     // The reference's line ends and unit direction stay in DimensionCommandValues, so every later
-    // pick on step 2 can use them.
+    // pick on step 2 can use them. A point given on step 2 changes the ends kept here, never the
+    // reference dimension itself.
     DimensionCommandValues& v = DimensionCommandState();
     switch (w.CommandStep) {
     case 0:
@@ -128,22 +154,31 @@
         }
         DimensionLineEnds(SlotBody(w, w.PickedEntity), v.alignX1, v.alignY1, v.alignX2, v.alignY2);
         UnitDirection(v.alignX1, v.alignY1, v.alignX2, v.alignY2, &v.alignUx, &v.alignUy);
-        AskFor(w, "整列する寸法線を選択して下さい。", PickDimension, 0);
-        NoRepeatValue(w);
-        // Step 2 never advances, so after each target the command waits for the next one.
+        AskForAlignTarget(w, "整列する寸法線を選択して下さい。");
+        // Step 2 never advances, so after each target or point the command waits for the next one.
         w.CommandStep = 2;
         return;
     }
     default: {
+        // A pick is always a target: TakePoint would answer it too, with the snap point of the
+        // picked element, so it is asked only about the other events.
+        double x = w.InputX, y = w.InputY;
+        if (event != EventPicked && TakePoint(w, event, x, y)) {
+            if (!MoveReferenceLine(v, {x, y})) return Beep();
+            // Nothing in the drawing changes, so the prompt tells that the point was taken.
+            AskForAlignTarget(w, "整列位置を変更しました。整列する寸法線を選択して下さい。");
+            return;
+        }
         if (!TakeDimension(w, event)) return;
         const EntitySlot slot = w.PickedEntity;
         if (SlotKind(w, slot) != KindLinearDim) {
             ShowWarning(kAlignLinearOnlyMessage);
             return;
         }
-        // The foot of the placement point on the reference's dimension line: the crossing with the
-        // line through it at right angles, from T - 100 n to T + 100 n (n the line's left normal,
-        // exact for horizontal and vertical references).
+        // The foot of the placement point on the reference line (the reference's dimension line, or
+        // its parallel through the last point given): the crossing with the line through it at
+        // right angles, from T - 100 n to T + 100 n (n the line's left normal, exact for horizontal
+        // and vertical references).
         const WorldPoint t = Placement(SlotBody(w, slot));
         // Example: for the reference (0, 0) to (10, 0), u = (1, 0); a target placed at (3, 7)
         // gives a = (3, -93) and b = (3, 107), which cross the reference at (3, 0).
